When a piece of batch output does not fit in what is left of the buffer, `output_bytes` writes out the held bytes on their own. A piece at least as large as the buffer then costs a second system call straight after, and a smaller one is copied into the emptied buffer. Batch mode is meant to print with few system calls, so the held bytes and the piece that overflows them should go out together, in one call wherever the descriptor takes both. Byte order, handling of short writes, remembered failures and what the output chooser is given must stay as they are.

The point of this buffer is that printing a long text costs a few large system calls. `output_bytes` falls a little short of that at the moment the buffer overflows. If `length` is greater than `buffer.size() - held`, it calls `write_held(true)`, which writes only the held bytes. After that it looks at the piece again: if `length` is at least `buffer.size()`, it calls `write_all` a second time for the piece itself, and otherwise it falls through to the `memcpy`.

The cause is that `write_all` takes one pointer and one length. The held bytes sit in `buffer` and the new piece sits in the caller's memory, so a function that accepts one contiguous range can only send them one after the other. Both ranges are known when the overflow is detected, and nothing has to happen between the two writes.

A large piece shows the cost most clearly. `kOutputBufferSize` is 32768, so take 100 bytes held and a piece of 40000 bytes. The room is 32668, the piece does not fit, and the present code writes 100 bytes in one call and 40000 in the next, assuming the descriptor takes everything it is offered. The first of those calls is tiny, which is the kind of call the buffer exists to avoid. With both ranges handed over together, one call carries 40100 bytes.

A small piece behaves differently today. With 32760 bytes held and a piece of 100, the room is 8, so the held 32760 bytes are written and the 100 bytes are copied into the empty buffer. In the new version the same call carries 32860 bytes and nothing is held afterwards. That saves a copy, and if the output ends there, a final flush has nothing left to write. The visible difference is that this small piece reaches the descriptor earlier than it does now, but its position in the output does not change.

The tool for this is `writev`, which takes several ranges and writes them in order. Joining the two ranges in a larger temporary buffer would also give one call, but it would copy a piece of any size and need memory that the fixed buffer is there to avoid. Another choice is to fill the free room first, write exactly one full buffer and keep the tail. That gives even block sizes, but it copies the piece in two parts over two rounds, and a large piece would still leave a remainder for a later call. Sending everything at once is simpler and leaves only one case in `output_bytes`.

The harder part is a short write. With one range, the loop in `write_all` advances `bytes` and reduces `length`. With two ranges, the number returned by `writev` can end inside the first range, exactly at its end, or inside the second. I keep this bookkeeping in a small class, `Pending`, which holds at most two pieces and knows which of them is the first with bytes left. Its `drop` takes the written count off the front, moving to the next piece when one is used up.

For the 40100 pending bytes, suppose the descriptor takes 60. `drop` moves the first piece forward by 60, leaves 40 bytes in it and does not touch the second, so the next call offers 40 and 40000. Suppose it takes 30000 instead. The first piece loses all 100 bytes and is finished, the second loses 29900, and the next call offers the remaining 10100 bytes alone. The output stays in order in both cases and no byte is sent twice.

I also want to leave empty pieces out of the call. `write_held` can run with an empty buffer, for instance when the very first piece is larger than the whole buffer, and a plain flush has no second piece. An empty entry is legal in `writev`, but a device driver may treat each entry as a separate write, and the present loop never issues a write of zero bytes because it runs only while `length > 0`. `Pending::add` therefore ignores a piece of length 0, and the loop ends when `empty()` is true. This also covers the default null pointer, which comes with a length of 0 and so never reaches the system call.

The failure handling can stay in `write_all`. `writev` reports errors as `write` does, with a negative result and `errno`, so the tests for `EINTR` and `EAGAIN` that follow the successful case still apply. The `!failed` condition also remains in the loop, so after a failure neither range is offered again. This matters to the program, because batch mode compares `output_error()` with `EPIPE` when the pager has ended. If the held bytes fail today, the large piece is not attempted either, and that holds just as well when the two are offered together.

The chooser needs some care. `write_held` calls it before the first write with `buffer.data()`, `held` and `full`, and the pager judges the output's length from that. I leave that call exactly where it is and do not show it the piece that overflows, because `full` already says that more follows. Extra bytes there would change what the chooser is promised. Since the choice still happens before `write_all`, both ranges go to the descriptor it returns.

I prefer to extend `write_held` with two defaulted parameters, `bytes` and `length`, over writing a second function beside it. A separate function would have to repeat the chooser step or rely on its caller to run it first, and forgetting that would send output to the wrong descriptor. With the defaults, callers with nothing to add still pass only `full`. The comment on `write_held` has to say what the new parameters mean and that `full` is true when such a piece is passed.

Two language details deserve a remark. `iov_base` is a pointer to non-const memory even though `writev` only reads from it, so one `const_cast` is unavoidable, and I keep it inside `Pending::add`. The piece is never stored beyond the call either: `Pending` points at the caller's memory only until `write_all` returns, and `output_bytes` returns after that, so the caller is free to reuse its memory at once, as before.

A test should send recognisable bytes through a file or a pipe and compare the whole result for a piece that just fits, one that is a single byte too long, and one larger than the buffer with and without bytes held. A non-blocking pipe with a slow reader would exercise short writes that end in either range. It is also worth checking that the chooser runs once and receives only the held bytes, and that a closed descriptor still leaves `output_failed()` true after an overflow. Counting system calls is probably better left to tracing by hand, since how much a descriptor takes per call is not ours to decide.

@@ -1,10 +1,13 @@
-// The one output buffer of batch mode and its large writes to standard output.
+// The one output buffer of batch mode and its large writes to standard output. Bytes that
+// find no room in the buffer go out behind it, in the same system call where possible.
 #include "cli/output.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +21,42 @@
 int failure = 0;                  // errno of the failed write
 OutputChooser chooser = nullptr;  // still to run before the first write
 
+// What one round of writing still has to send: at most the bytes held and, behind them, a
+// piece that found no room in the buffer. It points at the bytes and copies none.
+class Pending {
+ public:
+  // An empty piece is left out: a device may take each piece as a write of its own.
+  void add(const char* bytes, std::size_t length) {
+    if (length == 0) return;
+    // writev(2) only reads the bytes, though the type of iov_base does not say so.
+    pieces_[end_++] = iovec{const_cast<char*>(bytes), length};
+  }
+
+  bool empty() const { return first_ == end_; }
+
+  // Offers everything left in one call; the result and errno are those of writev(2).
+  ssize_t write() const {
+    return ::writev(descriptor, pieces_.data() + first_, static_cast<int>(end_ - first_));
+  }
+
+  // Takes the written bytes off the front; they may end inside either piece.
+  void drop(std::size_t written) {
+    while (written > 0 && !empty()) {
+      iovec& piece = pieces_[first_];
+      const std::size_t taken = std::min(written, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      written -= taken;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::array<iovec, 2> pieces_{};
+  std::size_t first_ = 0;  // the first piece with bytes left
+  std::size_t end_ = 0;    // one past the last piece
+};
+
 // Waits until a descriptor left in non-blocking mode by someone else takes bytes again.
 bool wait_writable() {
   pollfd entry{descriptor, POLLOUT, 0};
@@ -28,13 +67,12 @@
   return ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
-// Writes all of bytes, or remembers the failure; after one, nothing more is written.
-void write_all(const char* bytes, std::size_t length) {
-  while (length > 0 && !failed) {
-    const ssize_t written = ::write(descriptor, bytes, length);
+// Writes all that is pending, or remembers the failure; after one, nothing more is written.
+void write_all(Pending pending) {
+  while (!pending.empty() && !failed) {
+    const ssize_t written = pending.write();
     if (written > 0) {
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
+      pending.drop(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -47,15 +85,20 @@
   }
 }
 
-// full: the buffer has no room for what comes next.
-void write_held(bool full) {
+// Writes what is held and, right behind it, the length bytes at bytes, if any.
+// full: the buffer has no room for what comes next; always so when bytes are passed. The
+// chooser sees only what is held, not those bytes.
+void write_held(bool full, const char* bytes = nullptr, std::size_t length = 0) {
   // Nothing held and nothing to follow yet: nothing to judge, and nothing to write.
   if (chooser != nullptr && (held > 0 || full)) {
     const OutputChooser choose = chooser;
     chooser = nullptr;
     descriptor = choose(buffer.data(), held, full);
   }
-  write_all(buffer.data(), held);
+  Pending pending;
+  pending.add(buffer.data(), held);
+  pending.add(bytes, length);
+  write_all(pending);
   held = 0;
 }
 
@@ -63,11 +106,9 @@
 
 void output_bytes(const char* bytes, std::size_t length) {
   if (length > buffer.size() - held) {
-    write_held(true);
-    if (length >= buffer.size()) {
-      write_all(bytes, length);
-      return;
-    }
+    // Sent along with what is held, whatever its length: no second call and no copy.
+    write_held(true, bytes, length);
+    return;
   }
   std::memcpy(buffer.data() + held, bytes, length);
   held += length;
